The dwell box understands plain seconds and nothing else. Someone who wants a minute and a half and types "1:30", or types "2m" for two minutes, silently gets the five-second minimum, so the sequence steps far faster than they asked.

Let the box also take a dwell in minutes, either as minutes and two-digit seconds ("1:30") or as whole minutes with an "m" ("2m"). The usual limits of 5 to 300 seconds still apply, and the running box keeps showing seconds. Plain numbers must give what they give today, and text that cannot be read must still give 5.

`DwellFromBox` makes a single `std::from_chars` call over the box and insists that the call consumes all of it. Any leftover text, an empty box or a number too big for `int` returns `kDwellMin_s`, which is 5. That strictness is reasonable for a typo such as "12a", but it treats a sensible time such as "1:30" in exactly the same way.

With "1:30", `from_chars` reads 1 and stops at the colon, so `end` is not the end of the box and the result is 5. With "2m" it reads 2, stops at the letter, and the result is again 5. In both cases the user asked for a long dwell and gets the shortest one, and the function gives no sign that the text was rejected. Since the upper limit is 300 seconds, which is five minutes, thinking in minutes is natural for the upper part of the range.

I want two extra forms: minutes and seconds separated by a colon, and a whole number of minutes followed by a lowercase m. Both are short, and neither can be confused with a plain number. I am not adding a suffix for seconds, because a bare number already means seconds. Text such as "90s" therefore remains unreadable and gives 5, as it does now.

The cleanest structure is to separate reading from clamping. A helper, `SecondsOfBox`, turns the text into an optional number of seconds, and `DwellFromBox` supplies 5 when there is none and then applies the two existing limit checks. The alternative is to continue parsing inside `DwellFromBox` from the point where `from_chars` stopped. That would mix three forms with the error returns and the clamping in one body, and each rejected case would need its own `return kDwellMin_s`.

The existing parse moves into `WholeInt` with the same three conditions: not empty, no error code, and everything consumed. Plain seconds go through it unchanged, so "12a" is still rejected, "-3" still parses and is raised to 5, and "450" still parses and is lowered to 300. A plain number that does not fit `int` still gives 5 instead of 300, which is worth preserving even though it looks slightly odd.

The minute forms need a stricter reader, because `from_chars` accepts a leading minus for a signed type. Without a check, "-0:30" would read its minutes as zero and come out as 30 seconds. `UnsignedInt` refuses a leading minus before it calls `WholeInt`, and it serves both the minutes and the seconds after the colon. A leading plus or a space needs no extra handling, since `from_chars` rejects both.

For the colon form I require exactly two characters after the colon and a value below 60. "1:5" could mean 65 seconds or an unfinished "1:50", and guessing would be worse than treating it as unreadable. "1:75" is likewise more probably a slip than a deliberate 135 seconds. A second colon, as in "1:02:03", leaves more than two characters after the first one, so it fails the same test. A missing minute part, as in ":30", fails in `WholeInt` because the text is empty.

Multiplying by 60 brings an overflow risk that the present function does not have. A minute count that fits `int` can exceed it once converted to seconds, and signed overflow is undefined behaviour. I compute the total as `int64_t` and cap it at `kDwellMax_s` before narrowing it back to `int`, which is why `<algorithm>` comes in for `std::min`. Capping there does not alter the answer, because `DwellFromBox` limits the value to the same maximum anyway. A minute count too big for `int` gives 5, in line with the plain form.

Under the new code "1:30" splits into 1 and 30 and gives 90, while "2m" gives 120. The limits then act on the total, not on the parts: "6:00" is 360 seconds and becomes 300, and "0:03" is 3 seconds and becomes 5. "0:45" is simply 45, so a leading zero minute is acceptable.

`Started` needs no new logic. It stores the result of `DwellFromBox` in `s.dwell` and copies it to `s.box`, both of which are integers in seconds. A user who types "1:30" will therefore see 90 once the sequence starts. I think that is right, because the countdown is a number of seconds and showing a clock would need a different kind of state. It is still a visible effect, so a comment in `Started` should say it. Starting again from the text "90" gives the same dwell.

The panel passes the text of its dwell field straight to `Started`, so the new forms reach this function without any change in the call. What still has to be checked is whether that field restricts typing to digits; if it does, the field would have to allow a colon and the letter m before users can benefit. The signature stays as it is, and the declared promise that an empty or unreadable box gives 5 remains true.

Tests should pin the new forms at 90 for "1:30", 120 for "2m", 300 for "6:00" and 5 for "0:03". They should also hold the rejected neighbours at 5: "1:5", "1:75", ":30", "-0:30", "m" and "1:02:03". A large minute count that still fits `int`, such as "2000000000m", should give 300, which guards the wide multiplication. Finally, the plain cases "12a", "-3", "450" and the empty box deserve a place beside them, because they now pass through a helper and must not drift.

@@ -3,23 +3,75 @@
  * next. Started and Stopped set the dwell, box and running flag; Tick runs once per timer
  * interval, counting up to the dwell before choosing the next ticked row or a SEQ ALL page. After
  * each SEQ ALL page, AllPageShown records where the next page begins and how far the cycle has
- * got.
+ * got. The dwell box may hold plain seconds, minutes and seconds such as "1:30", or whole minutes
+ * such as "2m"; the state keeps the dwell in seconds whichever form was typed.
  */
 #include "viewer/sequence/SequenceEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace viewer::sequence {
 
-// from_chars must consume the whole box, so an empty box, trailing text such as "12a" or a number
-// too big for int gives 5; a parsed value is then clamped, e.g. "-3" gives 5 and "450" gives 300.
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// from_chars must consume the whole text, so an empty text, trailing text such as "12a" or a
+// number too big for int gives nullopt.
+std::optional<int> WholeInt(std::string_view text)
+{
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc {} || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// As WholeInt, but a minus is refused too, so that "-0:30" does not pass as 30 seconds.
+std::optional<int> UnsignedInt(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return WholeInt(text);
+}
+
+// The total is capped at kDwellMax_s while still 64 bits wide, since a minute count that fits int
+// may no longer fit once it is in seconds.
+std::optional<int> SecondsOfMinutes(std::string_view minutes, int seconds)
+{
+    const auto m = UnsignedInt(minutes);
+    if (!m)
+        return std::nullopt;
+    const int64_t total = int64_t { *m } * kSecondsPerMinute + seconds;
+    return static_cast<int>(std::min<int64_t>(total, kDwellMax_s));
+}
+
+// "90" is seconds, "1:30" minutes and seconds, "2m" whole minutes. After a colon there must be
+// exactly two digits below 60, so "1:5" and "1:75" give nullopt.
+std::optional<int> SecondsOfBox(std::string_view box)
+{
+    if (const auto colon = box.find(':'); colon != std::string_view::npos) {
+        const auto text = box.substr(colon + 1);
+        const auto seconds = UnsignedInt(text);
+        if (text.size() != 2 || !seconds || *seconds >= kSecondsPerMinute)
+            return std::nullopt;
+        return SecondsOfMinutes(box.substr(0, colon), *seconds);
+    }
+    if (box.ends_with('m'))
+        return SecondsOfMinutes(box.substr(0, box.size() - 1), 0);
+    return WholeInt(box);
+}
+
+} // namespace
+
+// A box that cannot be read gives 5; a value that was read is clamped, e.g. "-3" gives 5, "450"
+// gives 300 and "6:00" gives 300.
 int DwellFromBox(std::string_view box)
 {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(box.data(), box.data() + box.size(), v);
-    if (box.empty() || ec != std::errc {} || end != box.data() + box.size())
-        return kDwellMin_s;
+    const int v = SecondsOfBox(box).value_or(kDwellMin_s);
     if (v >= kDwellMax_s)
         return kDwellMax_s;
     return v < kDwellMin_s ? kDwellMin_s : v;
@@ -84,6 +136,7 @@
 
 void Started(SequenceState& s, std::string_view box)
 {
+    // The box counts in seconds from here on: a box typed as "1:30" shows 90 once started.
     s.dwell = DwellFromBox(box);
     s.box = s.dwell;
     s.running = true;
